When the shared audio device has rested and cannot be opened again, sound recovers badly. Each wake request repeats the failed open on the game's thread, always through the audio driver picked at the start, and music that is already playing stays silent until something else asks for the device.

After a failed reopening, wake requests should fail at once until a wait has passed: one second at first, doubling up to thirty. A new attempt should let SDL pick its driver afresh if the current one fails. Playing music should come back by itself, and a new user of the device should still get an immediate attempt.

The device rests by closing, so every sound after a long pause depends on a successful reopening. Today `WakeAudioDeviceToDecode` handles that with two lines: if `awake` is false it calls `OpenMixer`, and then it returns `awake`. Nothing there records that an attempt has just failed, so the next request starts from the same state and does the same work again.

That matters because the call runs on the game's thread. Opening an audio device can block for a noticeable time when a sound server is down or a headset has gone, and the effects ask for the device as they are played. While the device is missing, every bounce with sound on can therefore cost one failed open. Silence is acceptable in that situation, but repeated hitches in the game are not.

The second problem is the driver. `OpenDevice` starts SDL's audio subsystem, checks that the driver is not "dummy" and opens the mixer, but only the first user goes through it. A later wake goes straight to `OpenMixer`, on whatever driver SDL picked back then. If that driver can no longer open anything but another one on the machine could, no number of wakes will find it, because SDL picks its driver when the subsystem starts.

The third problem is music. `RestAudioDeviceWhenQuiet` returns immediately when `awake` is false. If the wake at the start of a tune fails, the tune counts as playing but has no mixer to run in, and the regular look before each tick does nothing about it. Only another wake request can bring it back, and with the effects switched off there may be none.

I treat these as one recovery path. `ReopenDevice` first tries `OpenMixer` on the running driver, which keeps the ordinary wake after a rest as cheap as it is now. If that fails, it stops the driver and goes through `OpenDevice`, so SDL gets a fresh choice and the "dummy" check applies again. A success sets `retryDelay` to zero. A failure doubles it within the limits of `kFirstRetryDelay` and `kLongestRetryDelay` and sets `nextRetry` from the current time.

Restarting the driver means the subsystem may be down while users still hold the device, which cannot happen today. The unconditional `SDL_QuitSubSystem` in `ReleaseAudioDevice` would then be one call too many. So `driverStarted` records whether this code holds the subsystem, and `StopDriver` does nothing when it does not. `OpenDevice` becomes a short combination of `StartDriver` and `OpenMixer` that cleans up after either one fails.

A simpler alternative is a fixed pause between attempts, but no single value suits both cases. A short pause keeps causing hitches for as long as the device is gone, and a long one delays recovery from a brief dropout. Doubling from 1000 ms gives waits of 1, 2, 4, 8 and 16 seconds, and then 30 seconds from there on. Moving the open to a worker thread would avoid the hitches altogether, but this state consists of plain variables precisely because everything runs on one thread, and I do not want to give that up for a rare failure.

Take a device that fails to open at time zero, with bounces at 0.4 and 1.2 seconds. Under the present lines both bounces call `OpenMixer` again, and both can stall the game. Under the new lines the failure at zero sets `retryDelay` to 1000 ms, so the bounce at 0.4 gets false without any call into SDL. The bounce at 1.2 is due and makes a real attempt. If that fails as well, `retryDelay` becomes 2000 ms and the next attempt is due about 3.2 seconds after the start.

Now take music in the same situation, with no effects at all, and a device that becomes usable again at 2.0 seconds. Today every look returns at the `awake` check, and the tune stays silent indefinitely. With the change, the first look after 1 second makes an attempt that fails, and the first look after roughly 3 seconds makes one that succeeds. That look then carries on to the existing branch, where the sounding music sets `soundedSinceOpen` and `lastHeard`, so the fresh device is not closed again as unused.

The look must not open the device in any other case. A device that is resting normally has a `retryDelay` of zero, so `RestAudioDeviceWhenQuiet` returns just as early as before. After a failure it also asks `MusicSounding`, and without sounding music it leaves the next attempt to whoever needs a sound. The expression for sounding music moves into that helper because it is now needed twice. The music's own `sounding` function can now be called while the mixer is closed, which is probably harmless for the synth but still has to be checked.

`AcquireAudioDevice` gets different treatment from a wake. A further user usually means that the player has just switched something on, and a refusal there would probably leave that feature off for longer than the wait itself. So it calls `ReopenDevice` directly when the device is not awake, which keeps today's immediate attempt. The first user still goes through `OpenDevice` alone, and a failure there starts no wait, because there is no user yet to recover for.

Two details concern time. `RestAudioDeviceWhenQuiet` takes `now` from its caller, and tests pass moments hours ahead, so the check for a due attempt uses that value. `nextRetry` itself is always counted from `Clock::now()`, because otherwise a look from an imagined future could block real wakes for an hour. When the last user releases the device, `retryDelay` goes back to zero, so the next session does not inherit an old wait.

A test should pin down that a wake inside the wait returns false, that one after it tries again, and that a second user is not held back. It should also show that sounding music reopens the device from a later look once opening works, while a normally resting device stays closed under the same look. Forcing the failure probably means pointing SDL at a driver that cannot open during the test. Releasing after a failed restart deserves a case too, since the driver is already stopped at that point.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ruvo {
@@ -18,11 +19,20 @@
 bool soundedSinceOpen = false;
 MusicSource music;
 Clock::time_point lastHeard;
+// Whether SDL's audio runs for us; false even with users while no driver works.
+bool driverStarted = false;
+// Zero unless the last attempt to open the device again failed.
+std::chrono::milliseconds retryDelay{0};
+Clock::time_point nextRetry;
 
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 // About 23 ms: short enough that a bounce sounds with the landing.
 constexpr int kBufferFrames = 1024;
+// A failed attempt to open the device can hold up the game, so the next one
+// waits: briefly at first, then twice as long each time, up to a limit.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
 
 bool OpenMixer()
 {
@@ -46,26 +56,74 @@
     awake = false;
 }
 
-bool OpenDevice()
+void StopDriver()
+{
+    if (!driverStarted)
+        return;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    driverStarted = false;
+}
+
+bool StartDriver()
 {
     // SDL would turn Ctrl+C and SIGTERM into quit events that nobody reads
     // in a Qt program, and the game could no longer be stopped that way.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
+    driverStarted = true;
     const char* driver = SDL_GetCurrentAudioDriver();
-    if (driver == nullptr || std::strcmp(driver, "dummy") == 0 || !OpenMixer()) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (driver == nullptr || std::strcmp(driver, "dummy") == 0) {
+        StopDriver();
         return false;
     }
     return true;
+}
+
+bool OpenDevice()
+{
+    if (StartDriver() && OpenMixer())
+        return true;
+    StopDriver();
+    return false;
+}
+
+// Opens the device again for the users it has. SDL picks its driver only when
+// its audio starts, so if the present driver fails, the audio starts afresh.
+bool ReopenDevice()
+{
+    bool opened = driverStarted && OpenMixer();
+    if (!opened) {
+        StopDriver();
+        opened = OpenDevice();
+    }
+    if (opened) {
+        retryDelay = std::chrono::milliseconds{0};
+        return true;
+    }
+    retryDelay = std::min(std::max(retryDelay * 2, kFirstRetryDelay), kLongestRetryDelay);
+    nextRetry = Clock::now() + retryDelay;
+    return false;
+}
+
+bool ReopenDeviceWhenDue(Clock::time_point now)
+{
+    const bool waiting = retryDelay.count() > 0 && now < nextRetry;
+    return !waiting && ReopenDevice();
+}
+
+bool MusicSounding()
+{
+    return music.sounding != nullptr && music.sounding(music.self);
 }
 
 } // namespace
 
 bool AcquireAudioDevice()
 {
-    if (deviceUsers == 0 ? !OpenDevice() : !WakeAudioDeviceToDecode())
+    // A new user gets an attempt at once, even while the wakes wait.
+    const bool open = deviceUsers == 0 ? OpenDevice() : (awake || ReopenDevice());
+    if (!open)
         return false;
     ++deviceUsers;
     return true;
@@ -76,7 +134,8 @@
     if (deviceUsers == 0 || --deviceUsers > 0)
         return;
     CloseMixer();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    StopDriver();
+    retryDelay = std::chrono::milliseconds{0};
 }
 
 bool WakeAudioDevice()
@@ -93,7 +152,7 @@
     if (deviceUsers == 0)
         return false;
     if (!awake)
-        OpenMixer();
+        ReopenDeviceWhenDue(Clock::now());
     return awake;
 }
 
@@ -104,9 +163,11 @@
 
 void RestAudioDeviceWhenQuiet(Clock::time_point now)
 {
-    if (!awake)
+    // Music that plays on after a failed wake may see no other sound that
+    // would try again, so this look does. A device at rest is left alone.
+    if (!awake && (retryDelay.count() == 0 || !MusicSounding() || !ReopenDeviceWhenDue(now)))
         return;
-    if (Mix_Playing(kEffectChannel) != 0 || (music.sounding != nullptr && music.sounding(music.self))) {
+    if (Mix_Playing(kEffectChannel) != 0 || MusicSounding()) {
         soundedSinceOpen = true;
         lastHeard = now;
     } else if (!soundedSinceOpen || now - lastHeard >= kQuietBeforeRest) {
